Several checks in the folder tests can pass although the folder has done its work wrongly or not at all. A toolbar section that is never stored takes over the value read before it, and some tip results are expected to equal what the variable held beforehand. A stored adapter behind a missing number goes unnoticed, and an item may point at the wrong port's record. An empty document also looks like a skipped item, and commands sent after "don't ask again" are not checked. These cases should make the tests fail, because a regression there is invisible today.

The clearest fault is in the test for a missing toolbar key. It declares `v` once with the value 9, then reads the six sections into that same variable and ignores what `ReadDword` returns. The 9 therefore only protects the first read. If a later read fails and leaves `v` alone, the value of the previous section is pushed a second time.

The expected list is 0, 1, 0, 0, 1, 1, so this matters for two of the names. Suppose `Section03` is not written at all. Under the present lines `v` still holds the 0 from `Section02`, the list comes out as expected and the test passes. The same happens for `Section05`, which would repeat the 1 of `Section04`. With `v` declared inside the loop, a missing `Section03` gives 0, 1, 0, 9, 1, 1 and the comparison fails. I also check the status of each read with the section name in the message, so that the failure says which value is absent.

The tip tests have the same weakness in another form. `TipSettings` starts with `currentTip` at 0, and two of the rows expect 0 after `Load`. The test puts 5 into `enable` beforehand to show that `Load` overwrites it, but it leaves `currentTip` at its default. For the stored pair 1 and 15, a `Load` that rejects the 15 and simply does not touch `currentTip` looks the same as one that resets it. Setting `currentTip` to 5 as well makes that row end at 5 instead of 0 in the faulty case. The value 5 is a valid tip number, but no row expects it, so it cannot pass by accident. The comment above the test speaks of the 5 for one value only, so it has to mention both.

In the cycling test, `next` starts at 0 and the first expectation is that the index after tip 14 wraps to 0. A `NextTip` that never writes `next` satisfies that. I start `next` at -1 and put it back to -1 before the other two calls, because -1 is no index of a tip and each call then has to supply its own result.

The middle call in that test, from index 11 with no product installed, checks the tip's id and says nothing about `next`. Leaving it unchecked would be a pity, since this is the call that skips a tip. I do not want to write a bare number for it, because the test itself only tells me that the PC card's tip sits at index 11. What follows from skipping it is that `next` is greater than 12, and that the table entry just before `next` is the tip that was returned. `TipTable` is declared beside `NextTip`, so I can state exactly that. The lower bound is an `ASSERT_GT`, which keeps a bad index from reaching the lookup, and `at` covers the upper end.

`storedPorts` has a different blind spot: it breaks at the first `Device<n>` without a readable port. If a save wrote COM12 and COM2 as numbers 1 and 2 and left a stray COM9 at number 7, the helper returns only the first two ports and the comparison succeeds. I let it continue over all numbers up to `kMaxItems` and expect each port it finds to have the number that equals the count so far. In the example, COM9 is the third port at number 7, so the helper reports a gap, and the returned list has a third entry that the row does not expect.

An alternative there is to return pairs of number and port, but then the rows would have to spell out numbers that are always 1, 2, 3 and so on. Keeping the return type leaves the rows as they are, and the numbering rule is stated once. `EXPECT_EQ` is usable in a function that returns a value, whereas the `ASSERT` forms are not, so the check has to be the former.

In the matching test, the items that should have a device are only compared with `nullptr`. An item on COM2 that points at the record of COM3 passes. The document holds its records by slot, and the tests build the port name as slot plus one, so the right record is known. For a loaded item I derive the slot from the port in the row, so COM2 gives slot 1. For a new item, the rows place it behind the loaded items by its slot number: with three loaded items, items 3 and 8 belong to slots 0 and 5. Comparing with the address of `doc.Record(slot)` implies that the pointer is not null, so nothing is lost by replacing the weaker check. I considered adding the slots to the rows as a further column, but both rules follow from data that is already there.

The test for an item with a missing value checks the count and that item 1 is empty. Item 1 is probably empty after `ResetAll` anyway, so a `LoadItems` that counts the keys and reads none of them would pass. The complete item beside it is stored with type 1 on COM1, so I require both values on item 0. That makes the emptiness of item 1 mean something.

The last place is the follow-up test. Its second pass must offer nothing, but only the lists and the tip are checked, while `commands` still holds the two entries from the first pass and is never looked at again. I clear it together with `listed` and expect it to stay empty, so that a command sent without a list is caught as well.

All of these checks describe behaviour that the headers and the existing expectations already promise, so I expect them to hold with the folder as it is. The one that rests most on a promise is the index after a skipped tip, which the declaration of `NextTip` describes as the index after the tip shown. No program code has to change, and no existing expectation is relaxed: the comparisons with `nullptr` give way to stricter ones, and the others stay.

I keep the checks inside the tests they belong to and do not add separate ones. Each weakness comes from a starting value or an expectation in an existing test, and a second test next to it would leave the first one just as easy to satisfy.

@@ -51,13 +51,15 @@
         std::strcpy(r.port, port.c_str());
         std::strcpy(r.identification, "Velka");
     }
-    // Reading stops at the first Device<n> whose Port cannot be read, so a gap ends the list.
+    // Looks at every Device<n>. The ports found must be numbered from 1 without a gap, so an item
+    // stored behind a missing number is reported and not overlooked.
     static std::vector<std::string> storedPorts() {
         std::vector<std::string> ports;
         for (int n = 1; n <= CFolderDoc::kMaxItems; ++n) {
             std::string port;
-            if (CRegistry(folderkeys::DeviceKey(n)).ReadString("Port", port) != 0) break;
+            if (CRegistry(folderkeys::DeviceKey(n)).ReadString("Port", port) != 0) continue;
             ports.push_back(port);
+            EXPECT_EQ(n, static_cast<int>(ports.size())) << port << " is stored behind a gap";
         }
         return ports;
     }
@@ -126,10 +128,15 @@
         EXPECT_EQ(doc.LoadedCount(), static_cast<int>(row.stored.size())) << row.what;
         for (const auto& [slot, type] : row.records) found(doc, slot, type);
         doc.MatchItems();
-        for (int i : row.itemsWithDevice)
-            EXPECT_NE(doc.Item(i).device, nullptr) << row.what << " item " << i;
+        // A loaded item on COM<n> must point at the record in slot n - 1, not just at any record.
+        for (int i : row.itemsWithDevice) {
+            const int slot = std::stoi(row.stored[i].second.substr(3)) - 1;
+            EXPECT_EQ(doc.Item(i).device, &doc.Record(slot)) << row.what << " item " << i;
+        }
+        // A new item lies behind the loaded ones by the number of its record's slot.
         for (int i : row.newItems) {
-            EXPECT_NE(doc.Item(i).device, nullptr) << row.what << " new item " << i;
+            const int slot = i - static_cast<int>(row.stored.size());
+            EXPECT_EQ(doc.Item(i).device, &doc.Record(slot)) << row.what << " new item " << i;
             EXPECT_EQ(doc.Item(i).notConfigured, kItemConfiguredUnknown) << row.what;
         }
         // Only the first row checks that item 0, on COM12, gets no device.
@@ -168,6 +175,10 @@
     // The item without a port is empty but still counted.
     EXPECT_EQ(doc.LoadedCount(), 2);
     EXPECT_TRUE(doc.Item(1).IsEmpty());
+    // The complete item beside it is read, so item 1 is not empty merely because nothing was
+    // loaded.
+    EXPECT_EQ(doc.Item(0).portName, "COM1");
+    EXPECT_EQ(doc.Item(0).type, 1);
 }
 
 TEST_F(FolderDocTest, ModelTextsAreKeptOnlyForInstalledProducts) {
@@ -261,14 +272,18 @@
     EXPECT_EQ(stored.checkNewDevices, 0);
     EXPECT_EQ(stored.checkDriver, 0);
     listed.clear();
+    commands.clear();
     EXPECT_EQ(tips, 0);
     view.OnCommand(folder::ID_DETECTION_DONE);
     EXPECT_TRUE(listed.empty());
+    // Without a list there is no adapter to act on either.
+    EXPECT_TRUE(commands.empty());
     EXPECT_EQ(tips, 1);
 }
 
 // An enable value outside 0 to 1 resets both values, and a tip number of 15 or more resets only
-// the tip. The 5 set before Load shows that Load overwrites it.
+// the tip. Both values are set to 5 before Load, which no row expects, so a value that Load leaves
+// alone cannot pass for a default.
 TEST_F(FolderDocTest, TipSettingsOutOfRangeFallBackToTheirDefaults) {
     const CRegistry key(std::string(kSuiteKey) + "\\View\\TipOfDay");
     key.Create();
@@ -281,6 +296,7 @@
         key.WriteDword("CurrentTip", row.current);
         TipSettings tips;
         tips.enable = 5;
+        tips.currentTip = 5;
         tips.Load();
         EXPECT_EQ(tips.enable, row.wantEnable) << row.enable << "/" << row.current;
         EXPECT_EQ(tips.currentTip, row.wantCurrent) << row.enable << "/" << row.current;
@@ -290,15 +306,21 @@
 TEST_F(FolderDocTest, TipsCycleAndSkipThoseOfProductsNotInstalled) {
     InstalledProducts none;
     std::uint32_t id = 0;
-    std::int32_t next = 0;
+    // Before each call next is -1, the index of no tip, so that every call must supply its own.
+    std::int32_t next = -1;
     // Tip 14 is the last one, so the next index wraps to 0.
     ASSERT_TRUE(NextTip(14, none, id, next));
     EXPECT_EQ(id, 61207u);
     EXPECT_EQ(next, 0);
+    next = -1;
     ASSERT_TRUE(NextTip(11, none, id, next));  // 114 is for the PC card only
     EXPECT_EQ(id, 1003u);
+    // Tip 11 is skipped, so next lies behind a later tip, and that tip is the one returned.
+    ASSERT_GT(next, 12);
+    EXPECT_EQ(TipTable().at(next - 1).stringId, id);
     InstalledProducts card;
     card.pcCard = true;
+    next = -1;
     ASSERT_TRUE(NextTip(11, card, id, next));
     EXPECT_EQ(id, 114u);
     EXPECT_EQ(next, 12);
@@ -333,11 +355,12 @@
     CFolderDoc doc;
     folder::CMainFrame frame(doc);
     const CRegistry key(std::string(kSuiteKey) + "\\View\\ToolbarsVisible");
-    std::uint32_t v = 9;
     std::vector<std::uint32_t> sections;
     for (const char* name :
          {"Section00", "Section01", "Section02", "Section03", "Section04", "Section05"}) {
-        key.ReadDword(name, v);
+        // It starts at 9 for each section, so a missing one cannot repeat the value before it.
+        std::uint32_t v = 9;
+        EXPECT_EQ(key.ReadDword(name, v), 0) << name;
         sections.push_back(v);
     }
     EXPECT_EQ(sections, (std::vector<std::uint32_t>{0, 1, 0, 0, 1, 1}));
